The loader tests check that a library counts as initialised once its entry point accepts, but they never look at what the entry point is given. A loader that passed the wrong base or the wrong reason, or that skipped the detach call on free, would still pass. Please add coverage showing that an accepting entry point is called once on load with the attach reason and once on free with the detach reason, each time with the address where the image really lies. This should hold both at the preferred base and when the image has to move.

The entry-point check that sits just before the refusal test ends with an expectation on `initialised`, and that flag reflects only that the entry code accepted. The arguments of the call are not observed. A DLL's startup code relies on them: it uses the module base to find its own data and the reason to choose between setup and teardown. A mistake in either would therefore break real libraries while that expectation stays green.

`WithEntryPoint` shows why this is so. It copies whatever `code` it receives to `kText + 0x40` and points the entry there, so the outcome depends on that code. A body such as `ReturnCode(1)` ignores its arguments, and `kTrap` can only show that a call happened by stopping the test. Neither can report the base or the reason. The comment above the function is also wrong, because it speaks of a `value` that is not a parameter.

The test support already offers what is needed. `HostNotify` is a host.dll function with the Windows convention that appends the base and the reason to `Notices()`, and `HostResolver` supplies it by name. I only need an image whose entry code calls it. That keeps the whole change in the tests and exercises the real path, in which imported code is reached through the address table.

I consider having the entry code store its arguments in `.data` and reading them back after the load. That would cover attach, but on free the image probably goes away together with its data, so the detach call would leave nothing to inspect. A record kept on the host side survives the free, which is why I prefer `HostNotify`.

The entry code has to be correct x86-64. It reserves 0x28 bytes of stack, which gives the callee its 32 bytes of shadow space and 8 more for 16-byte alignment. It then calls through the import slot, releases the stack and continues into the bytes of `ReturnCode(1)`. It does not touch `rcx` or `edx` before the call, so `HostNotify` receives both exactly as the loader passed them.

The call is relative to the instruction pointer, so the code needs no relocation and works at any base. With `kImports` at 0x2400, the two descriptors take 40 bytes and the lookup table takes two 8-byte entries, which puts the address slot at 0x2438. The entry code starts at 0x1040 and the call ends ten bytes later at 0x104A, so the displacement is 0x13EE. I compute it from the RVA that `AddImports` returns instead of writing the number down, so it follows the layout. I also clear the sample's import area first, so that nothing of the old tables remains behind the new ones.

The base matters most when the image cannot have its preferred address. If a loader handed over the preferred base by mistake, a load at that base would hide the error, because the two addresses are equal there. I therefore run the same test body twice, once with a plain `Load` and once through `LoadMoved`, and I check that the image really moved in the second case and really stayed in the first. Without that check, the moved case could pass without testing anything new.

Suppose a loader called the entry point with reason 0 on load. With `ReturnCode(1)` the entry still returns 1, so an expectation on `initialised` alone accepts it. With the new image, `Notices()` holds the base with reason 0 where the test expects the base with reason 1, and the comparison fails. Similarly, if the detach call were missing, the list after the free would hold one entry instead of two. I compare the complete list at both points, so a repeated or misordered call fails as well.

`Notices()` is one static list for the whole process, so the test clears it before loading; otherwise entries from an earlier test or from the other parameter would leak in. The base must be copied before `library.reset()`, because the library object cannot be asked for it afterwards. I reset the library explicitly, so that the second comparison runs after the free instead of leaving the free to the end of the test. The reasons are the Windows values, 1 for attach and 0 for detach, and I give them names so that the expectations read clearly.

The offset `kText + 0x40` is now needed in two helpers, so it becomes one constant that carries the explanation of why it is placed there. `WithEntryPoint` uses the constant and otherwise behaves as before, and its comment now describes the `code` parameter it really has. The introduction of the file mentions images that trap on entry, so I add the notifying kind beside them. I rely on the loader giving its entry point the mapped base on both calls, which is what the shape of `HostNotify` suggests.

@@ -4,7 +4,8 @@
  * passes the result through Load, which keeps the library, the error text and the resolver
  * together in one Loaded. Relocation runs when the preferred base is unavailable, so the tests
  * about it hold an OccupiedRange there while loading. Some images carry kTrap as their entry code,
- * so that a call that must not happen would stop the test instead of going unnoticed.
+ * so that a call that must not happen would stop the test instead of going unnoticed. Others call
+ * HostNotify from their entry code, which records the base and the reason that the loader passed.
  */
 #include "ui/memory_library.h"
 
@@ -43,6 +44,8 @@
 using testing::kReloc;
 using testing::kText;
 using testing::kTrap;
+using testing::Notice;
+using testing::Notices;
 using testing::OccupiedRange;
 using testing::PeImageBuilder;
 using testing::Permissions;
@@ -56,6 +59,30 @@
 // The sample image at a free preferred base.
 PeImageBuilder Sample(bool pe32_plus = true, std::uint16_t machine = kMachineAmd64) {
   return testing::SampleImage(pe32_plus, machine, PeBase(pe32_plus));
+}
+
+// Where the tests put entry code: past the starts of Add at kText and One at kText + 0x10.
+constexpr std::uint32_t kEntryCode = kText + 0x40;
+
+// The reasons Windows gives an entry point: DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH.
+constexpr std::uint32_t kAttachReason = 1;
+constexpr std::uint32_t kDetachReason = 0;
+
+// The sample image with an entry point that passes its base and reason on to HostNotify, its only
+// import, and then returns 1.
+PeImageBuilder NotifyingSample() {
+  PeImageBuilder builder = Sample();
+  builder.PutBytes(kImports, std::vector<std::uint8_t>(0x200, 0));
+  const std::uint32_t slot = builder.AddImports(kImports, "host.dll", {{"HostNotify"}});
+  // sub rsp, 0x28; call [rip + disp32]; add rsp, 0x28. The stack space is the callee's 32 bytes of
+  // shadow space and 8 bytes for alignment; rcx and edx still hold the loader's arguments.
+  builder.PutBytes(kEntryCode, {0x48, 0x83, 0xEC, 0x28, 0xFF, 0x15, 0, 0, 0, 0, 0x48, 0x83, 0xC4,
+                                0x28});
+  // The displacement counts from the end of the call, ten bytes into the code.
+  builder.Put<std::uint32_t>(kEntryCode + 6, slot - (kEntryCode + 10));
+  builder.PutBytes(kEntryCode + 14, ReturnCode(1));
+  builder.SetEntryPoint(kEntryCode);
+  return builder;
 }
 
 // Keeps the resolver alive as long as the library, since the library's module_handles point back
@@ -634,13 +661,12 @@
                                                           "r--p", "r--p", "rw-p", "---p"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An image whose entry point returns `value` (or traps when `value` is absent).
+// The built image of `builder` with `code` as its entry point.
 std::vector<std::uint8_t> WithEntryPoint(PeImageBuilder builder,
                                          const std::vector<std::uint8_t>& code) {
-  // Placed past the starts of Add at kText and One at kText + 0x10. The builder came in by value,
-  // so the caller's copy stays as it was.
-  builder.PutBytes(kText + 0x40, code);
-  builder.SetEntryPoint(kText + 0x40);
+  // The builder came in by value, so the caller's copy stays as it was.
+  builder.PutBytes(kEntryCode, code);
+  builder.SetEntryPoint(kEntryCode);
   return builder.Build();
 }
 
@@ -649,6 +675,30 @@
   ASSERT_TRUE(loaded->library) << loaded->error;
   EXPECT_TRUE(loaded->library->initialised);
 }
+
+// The parameter tells whether the preferred base is taken. Only a moved image can show that the
+// entry point is given the actual base and not the preferred one.
+class EntryPointNoticeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EntryPointNoticeTest, AttachAndDetachCarryTheActualBase) {
+  const bool moved = GetParam();
+  PeImageBuilder builder = NotifyingSample();
+  std::uint64_t preferred = PeBase(true);
+  builder.SetImageBase(preferred);
+  // The list is shared by the whole process, so notices of earlier tests have to go first.
+  Notices().clear();
+  const auto loaded = moved ? LoadMoved(builder, true, &preferred) : Load(builder.Build());
+  ASSERT_TRUE(loaded->library) << loaded->error;
+  EXPECT_TRUE(loaded->library->initialised);
+  const auto base = reinterpret_cast<std::uintptr_t>(loaded->library->base);
+  EXPECT_EQ(base != preferred, moved);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{base, kAttachReason}}));
+  loaded->library.reset();
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{base, kAttachReason}, {base, kDetachReason}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, EntryPointNoticeTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Moved" : "Preferred"; });
 
 // A failed load returns no library to ask for its address, so the base is fixed beforehand and
 // probed afterwards.
